The print dialog tests leave several controls loosely covered. The wrapping test tries only split items 1 and 0, the paper picture is checked with one and three column lines, and the landscape case ends without looking at the summary line. A fault in how the page count or summary follows a choice could slip through. Please cover the font size items, the split items, the tail, wider margins and a margin that leaves no page. The landscape picture and summary, and the return to portrait, should be checked too. Existing checks stay.

The dialog's main promise is that the lines per page and the page count stay right while the user changes the choices. The summary text comes from `Info`, which builds the expected Korean line from two numbers. The opening test compares `InfoPanel` with `Info(perPage, form->Pages())`, so the text is pinned for the designed choices. What I want is the same certainty after a control has moved, because a missing signal connection or a stale layout would show up there.

The gaps are easy to see at a few points. The long-line test loops over `{1, 0}`, so the narrower columns of split items 2 and 3 are not compared with the main view. The picture test expects one shape at the start and three after item 3, but says nothing about split items 0 and 2. After the accepted landscape set-up, the checks cover the paper size, the lower row count and the printer width of 3508, and then the test ends without reading the summary.

One comment in the picture test is also wrong. It says that one column shows one shape, but the designed split item is 1, which means two columns. The one visible shape is the line between those two columns. Item 3 then gives four columns and three lines. The split item is therefore also the number of lines, and I want the comment to say so, since the new checks for items 0 and 2 rest on exactly that relation.

Most of the new cases end with the same question: do the page count and the text agree with the layout on show? I put that into one helper, `ExpectSummary`, which takes the form and the number of document lines. It multiplies `BodyRows` by `Columns`, rounds the pages up, and compares both `Pages()` and the panel text. Repeating this arithmetic in each test would be longer, and a slip in one copy would be hard to notice.

The helper computes the page count itself instead of passing `form.Pages()` into `Info`. If it took the form's own number, a wrong count would appear on both sides of the text comparison and cancel out. Calling the program's `PageCount` would have a similar weakness, because the form probably uses that same function. The independent formula costs one line and makes the check worth having.

Two example inputs show what it expects. With 250 lines, 55 body rows and 2 columns, a page holds 110 lines, and (250 + 109) / 110 gives 3 pages, so the text must name 110 and 3. If one column is chosen with the same rows, a page holds 55 lines and (250 + 54) / 55 gives 5 pages. The row count is only an illustration; the tests read the real one from the layout, because it depends on the window font.

The formula is right only if no line is wrapped, so the helper's comment states that condition. The lines from `NumberedLines(250)` are at most eight characters long, which should fit a printed column at every setting I use. The empty line that loading leaves behind the text is not printed, as I know from the layout code's description, so I pass 250 and not 251. The helper also asserts `Valid()` first, which prevents a division by zero when a layout has no page.

For the font size I go through items 3, 2, 1 and 0. The scale is documented as the item index plus one, so item 3 must give 4 and item 0 must give 1. As the cell shrinks, a page must hold more rows than it did for the larger item. I check that order and not exact row counts, which would tie the test to one font. I choose items through `SetItemIndex`, as the other tests do, because a mouse click in the middle of a wide radio button can miss its sensitive area.

The split items get a similar loop. Each must give one column more than its index, leave `BodyRows` alone, and set the print view's wrap width to `ColumnChars()`. In the long-line test I only widen the list to `{1, 0, 2, 3}`. Its comparison of line counts is sound for any width, because both views wrap the same text to the same number of columns. The short-line test watches the arithmetic, and the long-line test watches the wrapping.

The tail deserves its own case because it takes a line of each column, as the head does. With the designed choices `TailKind` is 2, the page number, and turning `chkTail` off must make it 0 and leave more body rows. I expect more rows and not exactly one more, since the gap that is freed together with the line could let another row in under some font heights. Turning the tail on again must restore the earlier row count, which catches a layout that changes in one direction only.

For the margins, the layout holds the typed value in screen pixels, and the scale is applied later. A left margin of 105 instead of 5 at scale 3 moves the edge by 300 printer pixels, so `LineChars` must fall and the print view must be wrapped to the new width. A top margin of 120 instead of 20 has the same effect on the rows. Both steps are large enough that rounding to whole cells cannot hide them.

The other end of the range is a margin that leaves no room at all. A left margin of 9999 becomes 29997 printer pixels at scale 3, far beyond even the 3508 pixels of the paper's long side. The layout must then be invalid and `Pages()` must be 0. I do not check the panel text in that state, because the visible contract does not say what it should read. Typing 5 again must bring back a valid layout with a matching summary, so the dialog does not stay stuck after a bad value.

In the landscape part, split item 3 is still chosen, so three lines should be visible on the turned paper. The third stands at 114 / 4 * 3, which is 84 pixels from the paper's left edge with integer division, and is as high as the paper, 86 pixels. The document there is the single line "text", so the summary must show one page at the new number of lines per page. I measure from the label's current geometry, because the turned paper may sit elsewhere in its panel.

Finally, I let the set-up hook return to portrait and accept it. The picture must be 86 by 114 again, and `Rows` must equal `pagesBefore`, which holds the portrait row count despite its name. This covers the case where the dialog can turn the paper but not turn it back. All the new expectations rest on documented fields and on relations that the present checks already use, so I expect them to pass with the program as it is, but the suite still has to be run.

@@ -12,6 +12,17 @@
 // English interface starts with "Line per Page: " instead.
 QString Info(int perPage, int pages) {
   return QString::asprintf("페이지당 인쇄줄수: %-4d / 총 페이지: %-4d", perPage, pages);
+}
+
+// Checks the page count and the Korean summary against the layout on show, for a document of
+// `lines` lines that are short enough to stay whole in a printed column.
+void ExpectSummary(TPrintForm& form, int lines) {
+  const TPrintLayout& l = form.Layout();
+  ASSERT_TRUE(l.Valid());
+  const int perPage = l.BodyRows * l.Columns;
+  const int pages = (lines + perPage - 1) / perPage;
+  EXPECT_EQ(pages, form.Pages());
+  EXPECT_EQ(Info(perPage, pages), form.InfoPanel->text());
 }
 
 // The designed defaults are font item 2, split item 1 (two columns), head and page number on, and
@@ -41,13 +52,43 @@
   EXPECT_EQ(Info(perPage, form->Pages()), form->InfoPanel->text());
 }
 
+// A size item scales the character cell by its index plus one, so each smaller item puts more
+// lines on a page.
+TEST_F(PrintForm, FontSizeItemsScaleThePageAndItsSummary) {
+  Open(NumberedLines(250));
+  auto form = NewForm();
+  int rowsOfLargerItem = 0;
+  for (int item : {3, 2, 1, 0}) {
+    SCOPED_TRACE(item);
+    form->grpFontSize->SetItemIndex(item);
+    EXPECT_EQ(item + 1, form->Layout().Scale);
+    EXPECT_GT(form->Layout().BodyRows, rowsOfLargerItem);
+    ExpectSummary(*form, 250);
+    rowsOfLargerItem = form->Layout().BodyRows;
+  }
+}
+
+TEST_F(PrintForm, SplitItemsSetTheColumnsAndTheWrapWidth) {
+  Open(NumberedLines(250));
+  auto form = NewForm();
+  const int bodyRows = form->Layout().BodyRows;
+  for (int item : {0, 1, 2, 3}) {
+    SCOPED_TRACE(item);
+    form->SplitSetup->SetItemIndex(item);
+    EXPECT_EQ(item + 1, form->Layout().Columns);
+    EXPECT_EQ(bodyRows, form->Layout().BodyRows);
+    EXPECT_EQ(form->Layout().ColumnChars(), form->PrintView().WordWrapSize());
+    ExpectSummary(*form, 250);
+  }
+}
+
 TEST_F(PrintForm, LongLinesContinueOnTheNextPrintedLineAsTheViewWrapsThem) {
   // One 500-character line and one 100 + 1 + 300 line. Each must break into several printed lines.
   Open(std::string(500, 'a') + "\r\n" + std::string(100, 'b') + " " + std::string(300, 'c'));
   auto form = NewForm();
-  // Split 1 and split 0 give different column widths. The main view wrapped to each width must
-  // match the print view's line count.
-  for (int split : {1, 0}) {
+  // Every split item gives its own column width. The main view wrapped to each width must match
+  // the print view's line count.
+  for (int split : {1, 0, 2, 3}) {
     form->SplitSetup->SetItemIndex(split);
     const int width = form->Layout().ColumnChars();
     view->SetWordWrap(wrUser);
@@ -71,15 +112,54 @@
   EXPECT_EQ(0, form->Layout().MarginY);
 }
 
+TEST_F(PrintForm, TurningTheTailOffGivesRoomForMoreLines) {
+  Open(NumberedLines(250));
+  auto form = NewForm();
+  const TPrintLayout before = form->Layout();
+  EXPECT_EQ(2, before.TailKind) << "the page number";
+  form->chkTail->setChecked(false);
+  EXPECT_EQ(0, form->Layout().TailKind) << "no tail";
+  EXPECT_GT(form->Layout().BodyRows, before.BodyRows);
+  ExpectSummary(*form, 250);
+  form->chkTail->setChecked(true);
+  EXPECT_EQ(before.BodyRows, form->Layout().BodyRows);
+  ExpectSummary(*form, 250);
+}
+
+TEST_F(PrintForm, WiderMarginsLeaveLessRoomAndAbsurdOnesNoPage) {
+  Open(NumberedLines(250));
+  auto form = NewForm();
+  const TPrintLayout before = form->Layout();
+  form->LeftEdit->setText("105");
+  EXPECT_EQ(105, form->Layout().MarginX);
+  EXPECT_LT(form->Layout().LineChars, before.LineChars);
+  EXPECT_EQ(form->Layout().ColumnChars(), form->PrintView().WordWrapSize());
+  form->TopEdit->setText("120");
+  EXPECT_EQ(120, form->Layout().MarginY);
+  EXPECT_LT(form->Layout().BodyRows, before.BodyRows);
+  ExpectSummary(*form, 250);
+  // A left margin wider than the paper leaves no page; a sensible one brings the pages back.
+  form->LeftEdit->setText("9999");
+  EXPECT_FALSE(form->Layout().Valid());
+  EXPECT_EQ(0, form->Pages());
+  form->LeftEdit->setText("5");
+  ExpectSummary(*form, 250);
+}
+
 TEST_F(PrintForm, PaperPictureShowsTheColumnsAndTheOrientation) {
   Open("text");
   auto form = NewForm();
   auto visibleShapes = [&] {
     return int(form->Shape1->isVisible()) + form->Shape2->isVisible() + form->Shape3->isVisible();
   };
-  // Portrait paper is drawn 86 by 114. One column shows one shape.
+  // Portrait paper is drawn 86 by 114. A shape is the line between two neighbouring columns, so
+  // the designed two columns show one, and the split item is the number of shapes.
   EXPECT_EQ(QSize(86, 114), form->PrnPaperLabel->size());
   EXPECT_EQ(1, visibleShapes());
+  for (int item : {0, 2}) {
+    form->SplitSetup->SetItemIndex(item);
+    EXPECT_EQ(item, visibleShapes());
+  }
   form->SplitSetup->SetItemIndex(3);
   EXPECT_EQ(3, visibleShapes());
   const QRect paper = form->PrnPaperLabel->geometry();
@@ -113,6 +193,21 @@
   EXPECT_EQ(QSize(114, 86), form->PrnPaperLabel->size());
   EXPECT_LT(form->Layout().Rows, pagesBefore);
   EXPECT_NEAR(3508, form->Printer().width(), 1);
+  // The shapes follow the turned paper: the third stands 114 / 4 * 3 = 84 pixels from its left edge.
+  const QRect turned = form->PrnPaperLabel->geometry();
+  EXPECT_EQ(3, visibleShapes());
+  EXPECT_EQ(turned.left() + 114 / 4 * 3, form->Shape3->x());
+  EXPECT_EQ(turned.height(), form->Shape3->height());
+  ExpectSummary(*form, 1);
+  // Choosing portrait again brings back the first picture and its rows.
+  PrintFormHook.PrinterSetup = [](QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return true;
+  };
+  Click(form->PrnSetButton);
+  EXPECT_EQ(QSize(86, 114), form->PrnPaperLabel->size());
+  EXPECT_EQ(pagesBefore, form->Layout().Rows);
+  ExpectSummary(*form, 1);
 }
 
 TEST_F(PrintForm, EnglishInterfaceShowsTheEnglishTexts) {
